The test of a run that waits for the TIC writers knows two endings for the TICs the run writes itself: both are written, or memory runs out and the wait throws. The ordinary failures are missing: a name another program has taken meanwhile, and a full disk while the text is written. Please cover both on the waiting run. The wait should return normally, the failed TIC should say why it failed, the file's other TIC should still be written, the writers should go on taking work, and cleaning up afterwards must leave the other program's file alone.

The test loops over a single bool, `throws`. With false, the waiting run writes `next1.tic` and `next2.tic`, and `next.Written()` must be true. With true, a scripted `std::bad_alloc` on the open of `next2.tic` has to come out of `Wait`. Nothing lies between complete success and an exception, although creating a file usually fails by returning an error code.

Two such codes matter here. The names are reserved ahead of the writing, so another program can take one in the meantime, and the exclusive creation then answers 80, `kDosFileExists`. The disk can also fill after the file has been created, which is 101, `kDosDiskWrite`. `tForwardStep` keeps the code in `Rc` and uses `Created` to tell a failure in the writing from one in the creation. Finishing a forwarding probably depends on that distinction, because a taken name calls for another name and a full disk does not.

A second bool beside `throws` would allow combinations that mean nothing, such as a taken name together with a full disk. I prefer a small table, `kEndings`, in which each row has the trace text, the `Rc` expected in the step of `next1.tic`, and the expected `Created`. The out-of-memory row carries `tFakePlatform::kThrowBadAlloc` instead of a DOS code, and `throws` is derived from it. The two existing cases keep their trace texts and their checks.

A separate test for the failures would also work, but it would have to repeat the whole arrangement that keeps the only writer busy with `slow.tic` while the run waits. That arrangement is what guarantees that the run, and not the writer, meets the failure. The loop already builds it afresh on each pass, so further rows cost little and test exactly the path in question.

The two failures are set up differently because they differ in nature. For the taken name I put a real file at `next1.tic` with `dir.Write`, which works on the disk directly, and leave the exclusive creation to find it. Scripting an open that returns 80 would only prove that a code is passed on, not that the existing file survives. A full disk cannot be had for real in a temporary directory, so there the fake fails one write to `/next1.tic` with `kDosDiskWrite`.

Both failures strike `next1.tic`, the first of the two steps, and that choice is deliberate. If `next2.tic` failed, nothing would be left to write, and a run that gave up on the file at the first error would still pass. With the first one failing, `next.Steps[1].Rc` must be 0 and `next2.tic` must hold `Area TEST` with its line end. The existing check that the run itself opened both names also applies to these rows, since the fake reports each open before it is carried out.

Take the taken name as an example. `next1.tic` already holds `another program's` and a line end when the plan is submitted. The present loop has no such pass: its false pass finds both names free and expects `Written()` to be true. In the new pass `Wait` returns, `Steps[0].Rc` is 80, `Created` is false and `Written()` is false, while `Steps[1].Rc` is 0. For the full disk, `Steps[0].Rc` is 101 and `Created` is true. `next1.tic` must then be absent, because a TIC written only in part is deleted again. I compare `Created` only for the failures, since its meaning is defined for those.

An error code must not stop the writers the way an exception does. After `slow.tic` has been released and waited for, I therefore submit one more plan, `late.tic`, and require it to be written. Either the writer or the waiting run may write it, and the check deliberately does not say which, because that depends on timing. The out-of-memory row leaves this out, as it already leaves out the wait for the slow ticket.

The last check is about cleaning up. `DeleteWritten` promises to remove the TICs written for a plan, and a step that failed with 80 names a file that belongs to somebody else. Once the writers are gone, the test calls it for each row that does not throw. `next2.tic` must have disappeared, and `next1.tic` may exist only in the taken-name row, with its contents untouched. In the plain row both TICs go, so the check also covers the ordinary case.

No new waiting is introduced. The slow open keeps its limit of three seconds, and the added checks before its release are a few comparisons and small file reads, so `Ready(slowTicket)` should still be false when it is asked. The comment above the test has to describe the failures as well, because it now speaks only of what the run writes and what it throws.

@@ -115,13 +115,30 @@
         EXPECT_EQ(names.count(expected), 1u) << expected;
 }
 
+// How the waiting run's own writing ends.
+struct tEnding {
+    const char *Text;
+    int Rc;         // what the step of next1.tic holds then; kThrowBadAlloc: next2.tic throws
+    bool Created;   // of a failure: it came in the writing, not in the creation
+};
+const tEnding kEndings[] = {
+    {"the run writes", kDosOk, false},
+    {"the run finds a name taken", kDosFileExists, false},
+    {"the run finds the disk full", kDosDiskWrite, true},
+    {"the run's own writing runs out of memory", tFakePlatform::kThrowBadAlloc, false},
+};
+constexpr const char *kOthersText = "another program's\r\n";
+
 // The run waits for the TIC writers only at the end of a batch or when they fall behind; instead of
 // sleeping then, it writes the TICs handed over and not begun itself. A writer busy with a slow
 // disk leaves the next file's TICs to the waiting run, and what the run's own writing throws
-// reaches it as a writer's would.
+// reaches it as a writer's would. A TIC that merely fails (its name taken, the disk full) throws
+// nothing: its step says why, and the TICs after it are written all the same.
 TEST(TicWriters, AWaitingRunWritesWhatNoWriterHasBegunAndTakesWhatThatThrows) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "the run's own writing runs out of memory" : "the run writes");
+    for (const tEnding &ending : kEndings) {
+        SCOPED_TRACE(ending.Text);
+        const bool throws = ending.Rc == tFakePlatform::kThrowBadAlloc;
+        const bool taken = ending.Rc == kDosFileExists, diskFull = ending.Rc == kDosDiskWrite;
         tTempDir dir;
         tFakePlatform fake;
         fake.Concurrent = true;
@@ -144,6 +161,8 @@
             changed.wait_for(hold, std::chrono::seconds(3), [&] { return slowMayEnd; });
         };
         if (throws) fake.Fail(tFakeOp::Open, "/next2.tic", tFakePlatform::kThrowBadAlloc);
+        if (taken) dir.Write("next1.tic", kOthersText);
+        if (diskFull) fake.Fail(tFakeOp::Write, "/next1.tic", kDosDiskWrite);
         auto plan = [&](std::vector<std::string> names) {
             tForwardPlan p;
             for (const std::string &name : names) {
@@ -170,7 +189,15 @@
             } else {
                 writers.Wait(nextTicket);
                 EXPECT_EQ(writtenByRun, (std::set<std::string>{"next1.tic", "next2.tic"}));
-                EXPECT_TRUE(next.Written());
+                EXPECT_EQ(next.Written(), ending.Rc == kDosOk);
+                EXPECT_EQ(next.Steps[0].Rc, ending.Rc);
+                if (taken || diskFull) {
+                    EXPECT_EQ(next.Steps[0].Created, ending.Created);
+                }
+                // One written only in part is deleted again.
+                EXPECT_EQ(dir.Exists("next1.tic"), !diskFull);
+                EXPECT_EQ(next.Steps[1].Rc, 0);
+                EXPECT_EQ(dir.Read("next2.tic"), "Area TEST\r\n");
                 EXPECT_FALSE(writers.Ready(slowTicket));
             }
             {
@@ -181,9 +208,21 @@
             if (!throws) {
                 writers.Wait(slowTicket);
                 EXPECT_TRUE(slow.Written());
+                // A TIC that failed does not stop the writers.
+                tForwardPlan late = plan({"late.tic"});
+                writers.Wait(writers.Submit(tic, late));
+                EXPECT_TRUE(late.Written());
             }
         }
         fake.OnCall = nullptr;
+        if (throws) continue;
+        // Only what was written for the plan goes again, not the file another program put there.
+        next.DeleteWritten();
+        EXPECT_FALSE(dir.Exists("next2.tic"));
+        EXPECT_EQ(dir.Exists("next1.tic"), taken);
+        if (taken) {
+            EXPECT_EQ(dir.Read("next1.tic"), kOthersText);
+        }
     }
 }
 
